A display that stays unreachable is tried again every second for as long as callers keep asking for it. After several failures in a row, attempts should be spaced further apart, about five seconds, while a brief outage still recovers as quickly as today.

OpenParsed remembers a failed open with a single `failed` flag and a `lastFailure` time, and it returns null without connecting while less than `kReopenInterval`, one second, has passed. The flag cannot tell a first failure from a hundredth, so a display that has been gone for an hour is still tried once a second by any caller that keeps asking. The registry works behind one mutex, so a connection attempt that is slow to fail probably delays callers who want a different display too.

I want to replace the flag with a count of consecutive failures and let that count choose the wait. The first four failures keep the one-second wait; from the fifth on, the wait is `kSlowReopenInterval`, five seconds. Simply raising `kReopenInterval` would be shorter, but it would also slow recovery from a quick X server restart, which is the case the one-second wait serves well. Doubling the wait from the first failure has the same drawback, because the second retry would already come later than it does today.

Suppose the server is down and a caller asks continuously from time 0, with each attempt failing quickly. Both versions try at about 0, 1, 2, 3 and 4 seconds. The present code then tries at 5, 6, 7 and so on. The new code has counted five failures by then, so its next attempts come at about 9 and 14 seconds. The cost is that a server returning after a long outage may go unnoticed for up to five seconds instead of one.

A success must reset the count to zero, so that a display which opens and is lost later gets the quick retries again. The dead device still stays in the entry after a failure and is still not returned. The existing promise of at most one attempt a second holds, since no wait gets shorter. The comments that describe the wait have to mention the second interval. A test should pin down that a retry is still possible a little over one second after the first failure, that it is refused at that point after the fifth, and that a successful open restores the short wait.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from canonical desktop names to shared display devices, plus an
  * optional default name, all behind one mutex. OpenDisplay and FindMemoryDisplay parse a name and
  * hand it to OpenParsed, which returns the cached device while it is alive and otherwise creates
- * one, waiting kReopenInterval after a failure before trying again. DefaultDesktopName gives the
+ * one, waiting kReopenInterval after a failure before trying again, or kSlowReopenInterval once
+ * kQuickFailures attempts in a row have failed. DefaultDesktopName gives the
  * name set by SetDefaultDesktop, else $DISPLAY, else kFallbackDesktop.
  */
 #include "platform/gdi/display_registry.h"
@@ -22,12 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+// From this many failures in a row on, a display counts as gone for longer and is tried less often.
+constexpr int kQuickFailures = 5;
+constexpr auto kSlowReopenInterval = std::chrono::seconds(5);
 
 struct Entry {
     std::shared_ptr<DisplayDevice> device;
     Clock::time_point lastFailure;
-    bool failed = false;
+    int failures = 0;  // in a row, since the last success
 };
+
+Clock::duration ReopenInterval(const Entry& entry) {
+    return entry.failures < kQuickFailures ? kReopenInterval : kSlowReopenInterval;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -59,21 +67,23 @@
     // A display that could not be opened is not tried again at once: every call of a scanner
     // that lost its X server would otherwise try to connect.
     const Clock::time_point now = Clock::now();
-    // Example: after a failure at time t, a call at t + 0.4 s returns null without connecting, and
-    // a call at t + 1.2 s tries Create again.
-    if (entry.failed && now - entry.lastFailure < kReopenInterval) {
+    // Example: after a first failure at time t, a call at t + 0.4 s returns null without
+    // connecting, and a call at t + 1.2 s tries Create again; after a fifth failure in a row at
+    // time t, Create is not tried again before t + 5 s.
+    if (entry.failures > 0 && now - entry.lastFailure < ReopenInterval(entry)) {
         return nullptr;
     }
     std::shared_ptr<DisplayDevice> device = Create(name);
-    entry.failed = !device;
     if (device) {
         entry.device = std::move(device);
+        entry.failures = 0;
     } else {
+        ++entry.failures;
         entry.lastFailure = now;
     }
     // On success the new device replaces any dead one; on failure a dead device stays in the entry
     // but is not returned.
-    return entry.failed ? nullptr : entry.device;
+    return entry.failures > 0 ? nullptr : entry.device;
 }
 
 }  // namespace
